While the window is covered or minimized, the tray icon looks the same whether no orders or twenty are waiting in "Novos". The count is only in the tool tip, so the operator has to hover over the icon to learn it. The tray icon should show the number of waiting orders on the picture itself, readable at the small sizes trays use. A count above nine can read "9+", since the tool tip still gives the exact number. When nothing is waiting, the program's normal icon should be back. Stations without a tray should behave as they do today.

The tray part of this class has one thing that follows the number of waiting orders, and that is the tool tip. `set_new_count` returns when the count has not changed, stores the new value in `_new_count`, and then, if there is a tray, calls `setToolTip(tool_tip())`. The icon is set once in the constructor through `_tray->setIcon(icon)`, and `set_new_count` does not touch it.

That makes the count available but not visible. A tool tip appears only when someone moves the pointer to the icon, which means the operator must already suspect that something is waiting. The main window passes its waiting count to `set_new_count`, so the right number already arrives here. What is missing is a way to show it on the icon.

I want to draw a small red badge with the count in the lower right corner of the icon. Changing the icon for a second picture meaning "something is waiting" would be simpler, but it would lose the difference between one order and eight, and it would need a new resource. Drawing with `QPainter` needs neither a resource nor a new dependency, because the class already works with Qt's GUI types.

The first trap is what to draw on. If `set_new_count` took the icon from the tray and painted on that, the second call would paint over the badge of the first. Going from 9 to 10 would put a wider badge on top of the old one, and going back to 0 would leave no clean picture to return to. So the plain icon has to be kept apart from the one being shown.

The class has no member for such an icon, and its declaration can stay as it is. I keep the plain icon as a dynamic property of the tray object, set in the constructor right after `setIcon`. It then lives exactly as long as the tray that shows it. Asking `QApplication::windowIcon()` again at each change is the other option, but it would repeat the fallback for a null icon, and the tray picture could change if the window icon were replaced later. Today the tray keeps the icon it was given at construction, and the property preserves that.

The second trap is size. Trays differ in icon size, and a digit scaled down from one large picture turns into a smudge. I draw the badge separately at 16, 20, 22, 24, 32, 48 and 64 pixels and add each pixmap to one `QIcon`, so Qt can choose the closest one. The base picture goes through `QIcon::paint` into a transparent square pixmap of the wanted side. That gives a known canvas size, whereas the result of `QIcon::pixmap` may be smaller than requested or carry a device pixel ratio.

The badge takes 0.625 of the side as its height, and the font is 0.8 of that height. At 16 pixels this gives a badge 10 pixels high with an 8 pixel bold font, which is about the least that can still be read. The width grows with the text but stays between the height and the full side, so one digit normally sits in a circle and two characters sit in a pill that cannot leave the icon.

With an 8 pixel font, two characters are a sensible limit, and that is why the badge stops at 9 and then reads "9+". Writing two-digit numbers in full would also fit, but the cut would then come at 100 and need a third character. For a glance, "more than nine" is enough, and the tool tip keeps the exact number because its text does not pass through the badge code.

Take `set_new_count(3)` on a fresh object with a tray. Under the present lines `_new_count` becomes 3, the tool tip ends in "3 pedido(s) em Novos", and the icon remains the one from the constructor. Under the new lines the tool tip is the same, and the tray also gets an icon made of seven pixmaps, each showing the plain picture with a "3" in the corner. A following `set_new_count(12)` gives a tool tip with 12 and a badge with "9+", drawn from the plain icon and not from the one with the "3".

Then `set_new_count(0)` makes the helper return the plain icon itself, with no pixmaps drawn, so the tray looks as it did at start. I treat any count of zero or less this way, since a negative number on a badge would mean nothing. The early return for an unchanged count stays in front of all this. Repeated calls with the same number therefore draw nothing, and a first call with 0 leaves the constructor's icon in place, which is already the plain one.

Without a tray, `_tray` is null and the existing test in `set_new_count` covers the new call as well, once both statements share its braces. The count is still stored, so `tool_tip()` answers as before. If the plain icon were null because neither the window icon nor the resource could be loaded, `QIcon::paint` would draw nothing and the badge would stand alone on a transparent square, which is still useful.

The cost is small: seven little pixmaps at each change of the count, on the user interface thread where the tray object already lives. One detail in the drawing function matters, though. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The comment at the top of the file should also mention the badge, as it lists what this class does with the tray.

A test can build the object with `tray_available` true and compare images from `tray()->icon()`. After `set_new_count(3)` the 32 pixel image should differ from the one at start, and after `set_new_count(0)` it should equal it again. Counts of 10 and 25 should give identical images while their tool tips differ, which pins down the "9+" limit. Setting 3, then 8, then 3 again should reproduce the first image, which would fail if badges piled up. With `tray_available` false, the same calls should only change `tool_tip()`.

@@ -3,7 +3,9 @@
  * notifications, the window's attention request and, for the session, a sound. The constructor
  * builds the tray icon, its menu and the notifier, and ties their clicks to the signals
  * open_requested, quit_requested and order_wanted. Without a tray those parts are not created, and
- * the later methods test for them, while attention and sound still work.
+ * the later methods test for them, while attention and sound still work. The tray icon carries a
+ * badge with the number of orders in "Novos", drawn anew whenever that number changes; with no
+ * order there the plain icon shows.
  */
 #include "ui/desktop/desktop_alerts.h"
 
@@ -14,10 +16,76 @@
 #include "utils/sound.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of the tray icon object that holds the program's icon without a badge.
+constexpr char PLAIN_ICON[] = "plain_icon";
+
+// The sides, in pixels, the badged icon is drawn at. Each is drawn on its own: a digit scaled down
+// from one large picture could not be read in a small tray.
+constexpr int ICON_SIDES[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The highest count written out; above it the badge reads "9+", as the smallest icon has room for
+// two characters. The tool tip has the exact count.
+constexpr int MAX_BADGE_COUNT = 9;
+
+QString badge_text(int count) {
+    if (count > MAX_BADGE_COUNT)
+        return QStringLiteral("%1+").arg(MAX_BADGE_COUNT);
+    return QString::number(count);
+}
+
+// The plain icon in a square of `side` pixels, with the badge in its lower right corner.
+QPixmap badged_pixmap(const QIcon& plain, const QString& text, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+
+    const qreal height = side * 0.625;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qRound(height * 0.8));
+    // A circle for one digit, a wider pill for two characters, never wider than the icon.
+    const qreal text_width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qBound(height, text_width + height * 0.4, qreal(side));
+    const QRectF badge(side - width, side - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended by hand: the pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// The icon for `count` new orders: the plain one when there are none.
+QIcon badged_icon(const QIcon& plain, int count) {
+    if (count <= 0)
+        return plain;
+    const QString text = badge_text(count);
+    QIcon icon;
+    for (int side : ICON_SIDES)
+        icon.addPixmap(badged_pixmap(plain, text, side));
+    return icon;
+}
+
+} // namespace
 
 DesktopAlerts::DesktopAlerts(QWidget* window, bool tray_available, QObject* parent)
     : QObject(parent), _window(window) {
@@ -31,6 +99,9 @@
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/icons/korvana-ruvara.png"));
     _tray->setIcon(icon);
+    // Every badge is drawn on this icon and not on the one the tray shows, which may already carry
+    // the badge of an earlier count.
+    _tray->setProperty(PLAIN_ICON, icon);
     // The tray icon does not take ownership of its context menu, so the class holds it.
     _menu = std::make_unique<QMenu>();
     connect(_menu->addAction(QStringLiteral("Abrir")), &QAction::triggered, this,
@@ -81,8 +152,11 @@
     if (count == _new_count)
         return;
     _new_count = count;
-    if (_tray)
+    if (_tray) {
         _tray->setToolTip(tool_tip());
+        const QIcon plain = _tray->property(PLAIN_ICON).value<QIcon>();
+        _tray->setIcon(badged_icon(plain, _new_count));
+    }
 }
 
 void DesktopAlerts::new_orders(const std::vector<OrderPtr>& orders) {
